When the application ends while `RunningApplication::activate` is still waiting for its reply, the caller gets `Outcome::failed`, as if the application were running but refusing. That is misleading, because by then nobody owns the name. A start that asks for the panel should learn that no application runs, so report `notRunning` there. A request to quit has got what it wanted, so report `done`. An application that still owns the name but stays silent, or a bus that does not answer, must still count as `failed`, and `patience` must remain the limit for the whole wait.

`activate` makes one blocking call and turns the reply into an `Outcome`. A `ReplyMessage` gives `done`. The errors `ServiceUnknown` and `Disconnected`, and the one whose name is `org.freedesktop.DBus.Error.NameHasNoOwner`, give `notRunning`. Everything else goes to `failed`, and the comment above the switch says that this includes a timeout.

The trouble is that `QDBusError::NoReply` covers two different situations. It is the error when the time runs out, but the bus also sends it when the receiver of a call disconnects without replying. In the second case the application was there when the call was delivered and is gone when the error arrives. The present code cannot tell the two apart, so it reports a running application that refuses, although none is left. This is most likely around quitting, either because the request itself is `quit` or because the user starts the program again while the old process is shutting down.

The error alone does not settle the matter. Its message text might differ between a timeout and a disconnection, but that text is meant for people and depends on the bus implementation, so I do not want to match on it. The bus can answer the real question directly, namely whether the name still has an owner, and `isRunning` already asks exactly that with `NameHasOwner`. Asking it after a `NoReply` is therefore the natural way to separate the cases.

I cannot simply call `isRunning` for this, though. It returns false both when the bus says that there is no owner and when the bus gives no valid answer. If the bus itself hangs, that false would turn a timeout into `notRunning`, and a caller might then try to start a second application. So the question moves into a helper, `nameHasOwner`, which returns a `std::optional<bool>` that is empty when the reply is invalid. `isRunning` becomes `value_or(false)` on that result, which keeps its present answers, while the new path uses `value_or(true)`, so that an unknown owner stays `failed`.

Once the bus confirms that there is no owner, the meaning depends on the action. For `ApplicationAction::quit` the wanted state has been reached, so `done` is the honest result, even if the process ended for some reason of its own. For the other actions nobody has confirmed taking the request, and `notRunning` tells the caller that there is nobody left to ask. If `ServiceUnknown` comes back at once, `quit` still yields `notRunning`, because then nothing was running when the request was made.

The second question must not stretch the wait. `patience` is documented as the longest time that `activate` waits, so I take a deadline from `steady_clock` just before the call and give the question only the time that remains. If no whole millisecond remains, the result is `failed` without asking. A timer that fires slightly early does no harm: the short question either gets an answer, which is then correct, or gets none and leaves the result at `failed`.

Take `quit` with a patience of 5 seconds, where the application closes its connection after 300 milliseconds without replying. Today the error is `NoReply`, its name is not `NameHasNoOwner`, and the result is `failed`. With the change, about 4700 milliseconds remain, the bus answers that the name has no owner, and the result is `done`. The same sequence with `showPanel` changes from `failed` to `notRunning`. With a patience of 50 milliseconds and an application that owns the name but never answers, the result is `failed` both before and after.

One case deliberately stays as it is. If another process has already taken the name by the time I ask, the name has an owner and the result remains `failed`; the new owner has not seen the request, and sending it again could perform an action twice. Tests should pin down an owner that disconnects during the call, once with `quit` and once with `showPanel`, as well as a silent owner and a bus that does not respond, both of which must give `failed`. The signatures stay the same, so callers need no adaptation, but they will see the two new results for an application that goes away.

@@ -10,18 +10,43 @@
 #include <QDBusReply>
 #include <QVariantList>
 
+#include <optional>
 #include <string_view>
 
 namespace quillbar::RunningApplication {
 
+namespace {
+
 // Asks the bus whether anybody owns the application's name; an error or a reply that does not come
-// in time makes the reply invalid, which counts as false.
-bool isRunning(const QDBusConnection& bus, std::chrono::milliseconds patience) {
+// in time makes the reply invalid, and the answer is then absent.
+std::optional<bool> nameHasOwner(const QDBusConnection& bus, std::chrono::milliseconds patience) {
     QDBusMessage question = callOfTheBus("NameHasOwner");
     question << QString(QLatin1String(ApplicationNames::kBusName));
     const QDBusReply<bool> reply =
         bus.call(question, QDBus::Block, static_cast<int>(patience.count()));
-    return reply.isValid() && reply.value();
+    return reply.isValid() ? std::optional<bool>(reply.value()) : std::nullopt;
+}
+
+// What a call without a reply means: the application is silent, or it has ended meanwhile. Only a
+// clear answer of the bus that nobody owns the name counts as ended.
+Outcome outcomeWithoutReply(const QDBusConnection& bus,
+                            ApplicationAction action,
+                            std::chrono::milliseconds timeLeft) {
+    if (timeLeft <= std::chrono::milliseconds::zero()) {
+        return Outcome::failed;
+    }
+    if (nameHasOwner(bus, timeLeft).value_or(true)) {
+        return Outcome::failed;
+    }
+    // An application that has ended is all that quitting asks for.
+    return action == ApplicationAction::quit ? Outcome::done : Outcome::notRunning;
+}
+
+}  // namespace
+
+// No answer from the bus counts as false.
+bool isRunning(const QDBusConnection& bus, std::chrono::milliseconds patience) {
+    return nameHasOwner(bus, patience).value_or(false);
 }
 
 Outcome activate(const QDBusConnection& bus,
@@ -41,17 +66,24 @@
             << QVariant(QVariantList()) << tokens.platformData();
     // A missing owner must come back as an error, not make the bus start the application.
     request.setAutoStartService(false);
+    // The call and the question that may follow it share the caller's patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     const QDBusMessage reply = bus.call(request, QDBus::Block, static_cast<int>(patience.count()));
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return Outcome::done;
     }
     // ServiceUnknown and Disconnected mean that nobody owns the name or that there is no bus, and
-    // NameHasNoOwner is matched by its error name; any other error, a timeout included, counts as
-    // failed.
+    // NameHasNoOwner is matched by its error name. NoReply comes after a timeout, but also when the
+    // application leaves the bus before it replies. Any other error counts as failed.
     switch (QDBusError(reply).type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
         return Outcome::notRunning;
+    case QDBusError::NoReply:
+        return outcomeWithoutReply(bus,
+                                   action,
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
     default:
         return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
                    ? Outcome::notRunning
